The race panels only work for races with teams of two and at most eight pods. The team timeout meter assumes two pods per team even when the race's `nbPodsPerTeam` says otherwise, so it can read another team's pods or find none. The order list trips an assertion above eight pods and, if execution continues, leaves the extra pods out. Both should follow the race they are given: the meter its stated team size, with two when none is stated, and the list its full pod count. Ranking must still need no temporary buffer, because it runs every frame.

Two places here decide the size of a race on their own instead of asking the `Race`. `teamTimeout` starts at `team * 2` and looks at two pods, and `raceOrderList` ranks into a `std::array` of `cMax` pointers, where `cMax` is 8. `Race` already carries `nbPodsPerTeam` and a `pods` vector of any length, so both answers are available in the argument and are simply not used.

The timeout case is the worse one, because it fails silently. Take a race with `nbPodsPerTeam` at 1 and two pods whose timeouts are 30 and 60. For team 1 the present code computes `first` as 2, which is already past the last pod, so the loop body does not run and `teamTimeout` returns 0 instead of 60. The meter built on it then shows the same value as a team whose timeouts are really 0.

With larger teams the wrong pods are read. Suppose `nbPodsPerTeam` is 3 and the six timeouts are 10, 20, 30, 40, 50 and 60. Today team 0 covers the pods at indices 0 and 1 and gives 20, while team 1 covers indices 2 and 3 and gives 40, so it even includes a pod of team 0. With the stated size, team 0 covers indices 0 to 2 and gives 30, and team 1 covers indices 3 to 5 and gives 60.

The order list fails more loudly. With ten pods, `race.pods.size() <= cMax` is false and `Q_ASSERT` reports it. If the assertion handler lets the program go on, `n` becomes 8 and `out` is resized to 8, so the pods at indices 8 and 9 are missing. If one of them has cleared the most checkpoints, the list names the wrong leader, and the gaps are measured from that wrong leader too.

Raising `cMax` would only move the limit, and any number I chose would be as arbitrary as 8. The fixed array exists for a good reason, though: the comment says that the list is drawn every frame and must not allocate, which is also why `std::stable_sort` is ruled out. A local vector of pointers would break that rule on every call. I therefore need storage that grows with the race but outlives a single call.

`out` is exactly that storage. It belongs to the caller, it already has to hold one entry per pod, and the simulation passes a member, `order_`, so its capacity persists between frames. Each `RaceOrderEntry` has an `int` named `place` that is written at the end anyway, so it can hold a pod index while the ranking is in progress. The insertion sort then moves only these integers and leaves the `gap` strings where they are. `out.resize(n)` can still allocate when the list grows, but that is already true today.

Reusing a field for two meanings deserves care, so I want it confined to small helpers. `rankPods` fills `place` with indices, and `indexedPod` is the one way to turn such an entry back into a pod. In the final loop of `raceOrderList`, the pod must be fetched before `place` receives its real value. Each iteration reads and overwrites only its own entry, and the leader's cleared count is copied before the loop starts, so no index is needed after it has been replaced.

Stale contents are not a problem either. After `resize`, entries from the previous frame still hold old places, but the sort at step `i` reads only entries before `i`, and the earlier steps have already written those. An empty race is also safe: `rankPods` does nothing for an empty `out`, and the existing check on `n` returns before `out.front()` is reached.

The ranking rule itself must not change. I move the comparison out of the lambda into `ranksBefore`, which takes references instead of pointers, and it keeps the assertion on duplicate ids, the comparison of cleared counts and the tie-break on `distanceToNext`. It remains strict, so a pod equal to an earlier one stops behind it. With A at 3 cleared, B at 4, and C at 3 but nearer, the indices settle as 1, 2, 0, which is still B, C, A. The sort is quadratic, and each tie in cleared counts costs two distance computations, but ten pods need at most 45 comparisons, so I see no reason for a cleverer algorithm.

For the team size I add a small `podsPerTeam` function. It returns `nbPodsPerTeam` when that is positive and 2 otherwise. The fallback matters because the field defaults to 0 in `Race`, and a race assembled by hand, as in a test, may well leave it unset. Such a race keeps the two-pod behaviour that it gets now. The loop keeps its second bound on `race.pods.size()`, so a final team with fewer pods than stated is still read safely.

I also considered selecting pods by their `team` field, for instance through `podsOfTeam`. That function collects into a vector, which brings back the allocation question, and `team` defaults to -1, so a race that does not fill it in would suddenly have no pods in any team. The present code relies on teams lying one after another in `pods`, and I keep that assumption. The code that builds races probably guarantees this order for other team sizes as well, but that should be checked before such races are offered.

Tests should pin down both halves. For the meter, the one-pod and three-pod races above cover both teams, and a race with `nbPodsPerTeam` left at 0 should still give the two-pod result. For the list, a ten-pod race whose leader sits at index 9 should yield ten entries, with that pod in place 1 and the gaps counted from it. Calling it again with the same `out` and a smaller race should show that leftovers from the first call do not affect the second. Two level pods beyond index 7 should keep their pod order.

@@ -3,13 +3,14 @@
  * raceOrderList ranks pods by checkpoints cleared, then by distanceToNext, and gives each a gap to
  * the leader. progressTicks adds legFraction to the cleared count for the progress bar. The two
  * timeout functions scale pod timeouts by constants::kTimeoutLimit into a meter value.
+ * The order list takes any number of pods, and the team meter follows the race's own team size.
  */
 #include "simulation/racepanels.h"
 
 #include <qutils/assert.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace pod {
 
@@ -34,40 +35,52 @@
   return qutils::distance(p.position, track.checkpoints[next].position);
 }
 
+// Whether a ranks strictly ahead of b: more checkpoints cleared, or as many and nearer to its next.
+bool ranksBefore(const PodState& a, const PodState& b, const Track& track) {
+  Q_ASSERT(a.id != b.id || &a == &b);
+  if (a.checkpointsCleared != b.checkpointsCleared)
+    return a.checkpointsCleared > b.checkpointsCleared;
+  return distanceToNext(a, track) < distanceToNext(b, track);
+}
+
+// The pod of an entry that rankPods has filled, as long as its place still holds the pod index.
+const PodState& indexedPod(const Race& race, const RaceOrderEntry& e) {
+  return race.pods[static_cast<std::size_t>(e.place)];
+}
+
+// Sorts the pods into out, which has one entry per pod: each place receives the index of the pod
+// that ranks there, and the caller replaces it with the real place.
+// A stable insertion sort inside out itself: drawn every frame, it must not
+// allocate (std::stable_sort takes a buffer).
+void rankPods(const Race& race, const Track& track, std::vector<RaceOrderEntry>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t j = i;
+    // ranksBefore is strict, so an equal pod stops behind those inserted earlier and keeps pod
+    // order. Example: A (3 cleared), B (4), C (3, nearer) ends as B, C, A.
+    for (; j > 0 && ranksBefore(race.pods[i], indexedPod(race, out[j - 1]), track); --j)
+      out[j].place = out[j - 1].place;
+    out[j].place = static_cast<int>(i);
+  }
+}
+
 } // namespace
 
 void raceOrderList(const Race& race, const Track& track, std::vector<RaceOrderEntry>& out) {
-  // A stable insertion sort on a fixed array: drawn every frame, it must not
-  // allocate (std::stable_sort takes a buffer).
-  constexpr std::size_t cMax = 8;
-  Q_ASSERT(race.pods.size() <= cMax);
-  std::array<const PodState*, cMax> order{};
-  // More than eight pods trip the assertion; in a release build only the first eight are ranked.
-  const std::size_t n = std::min(race.pods.size(), cMax);
-  const auto before = [&track](const PodState* a, const PodState* b) {
-    Q_ASSERT(a->id != b->id || a == b);
-    if (a->checkpointsCleared != b->checkpointsCleared)
-      return a->checkpointsCleared > b->checkpointsCleared;
-    return distanceToNext(*a, track) < distanceToNext(*b, track);
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t j = i;
-    // before is strict, so an equal pod stops behind those inserted earlier and keeps pod order.
-    // Example: A (3 cleared), B (4), C (3, nearer) ends as B, C, A.
-    for (; j > 0 && before(&race.pods[i], order[j - 1]); --j)
-      order[j] = order[j - 1];
-    order[j] = &race.pods[i];
-  }
+  const std::size_t n = race.pods.size();
+  // A caller that keeps out between frames pays for its growth only once.
   out.resize(n);
+  rankPods(race, track, out);
   if (n == 0)
     return;
   // The first entry is the leader. Example: leader 5 cleared, a pod with 3 gets "+ 2 CPs".
-  const int leader = order.front()->checkpointsCleared;
+  const int leader = indexedPod(race, out.front()).checkpointsCleared;
   for (std::size_t i = 0; i < n; ++i) {
     RaceOrderEntry& e = out[i];
-    e.podId = order[i]->id;
+    // Fetched first: the real place overwrites the pod index below.
+    const PodState& p = indexedPod(race, e);
+    e.podId = p.id;
     e.place = static_cast<int>(i) + 1;
-    e.gap = gapText(leader - order[i]->checkpointsCleared);
+    e.gap = gapText(leader - p.checkpointsCleared);
   }
 }
 
@@ -102,11 +115,18 @@
 
 namespace {
 
+// The team size that the race states; a race that states none has teams of two.
+std::size_t podsPerTeam(const Race& race) {
+  return race.nbPodsPerTeam > 0 ? static_cast<std::size_t>(race.nbPodsPerTeam) : std::size_t{2};
+}
+
 float teamTimeout(const Race& race, int team) {
   float m = 0.f;
-  // Takes the pods at team * 2 and the one after it, bounded by the pod count.
-  const auto first = static_cast<std::size_t>(team * 2);
-  for (std::size_t i = first; i < first + 2 && i < race.pods.size(); ++i)
+  // Teams lie one after another in pods, bounded by the pod count.
+  // Example: with three pods per team, team 1 has the pods at 3, 4 and 5.
+  const std::size_t size = podsPerTeam(race);
+  const std::size_t first = static_cast<std::size_t>(team) * size;
+  for (std::size_t i = first; i < first + size && i < race.pods.size(); ++i)
     m = std::max(m, race.pods[i].timeout);
   return m;
 }
